The response reader tests mostly check return codes and lengths, and say too little about what the application's memory holds afterwards. A value stored wrongly for an attribute goes unseen, and a record half filled from a refused answer still passes. The attribute rows also depend on their order, because one buffer is read only after the last row. The tests should compare the application's bytes, stored and untouched, for records, byte outputs, number lists and attribute values. They should include answers cut short and values that exactly fill a buffer.

The readers write into memory that belongs to the application, so their tests have two questions to answer: which bytes were stored, and which were left alone. The present tests answer the first for a few cases and the second in a patchy way. I want both answered by comparing whole buffers wherever a reader gets one.

The clearest gap is the refused `CK_INFO`. The answer in `short_field` is the version `02 28` followed by a manufacturer of 31 characters, and nothing more. The test fills `untouched` with 0x5c and then looks only at `untouched.flags`. The flags are not part of that answer, so a reader that stores each field as it arrives would never reach them. It would leave `02 28` at the front of the application's record, return `CKR_DEVICE_ERROR`, and pass.

The header of the marshalling code promises that the record is written only when every field came. The check should therefore cover the whole record. With the new lines the same faulty reader produces hex that begins `0228` where `eeee` is expected, and the test fails. `untouched` is filled by `memset` over its full size, so any padding holds the pattern too and the comparison is well defined.

A wrong width is only one way for a record to be incomplete. The other is an answer that ends early, so I take the complete `info_fields` and cut it at each length from one byte up to one byte short of the whole. Each cut must give `CKR_DEVICE_ERROR` and leave the record as it was. The longest cut matters most, because all that is missing there is the last byte of the library version, and by then a careless reader has stored nearly everything. I start at one byte because an empty answer would also exercise appending zero bytes to the message buffer, which is a different question.

For byte outputs, the present loop looks at the single byte `out[c.room]` and compares the data only when the code is `CKR_OK` and the length is 3. Take the row with a room of 2 and the answer `01 00000003 616263`. A reader that copies `6162` and then refuses would satisfy the present checks: the code is right, the length is still 2, and `out[2]` is still 0xEE. With the whole of `out` compared against an untouched pattern, that reader fails.

So each `BytesCase` row gets a `stored` column in hex, and the loop makes one comparison that covers the data, the unused part of the room and what lies behind it. Refused rows and length-only answers say `""`. This agrees with the comment already beside `len`, which says that an answer breaking the format changes nothing the application can see. The condition on `c.len == 3` can go, since the expectation now stands in the row and does not depend on a length that happens to mean "abc".

The attribute table has the same weakness in a more awkward form. The first row delivers `616263` into `room_a`, yet nothing looks at it. A later row widens a `CKA_CLASS` into the same eight bytes, and only after the loop is `room_a` read once, as `wide`. If the first row stored the wrong bytes, or none, the widened value would cover the evidence.

That final read does catch some faults, but by accident of order. A later refused row that stored its `616263` would make `wide` differ from `CKO_SECRET_KEY`, and the failure would be labelled as the widened `CKA_CLASS` without naming the row at fault. The comment there even has to tell the next person where new rows may go. I prefer to remove that dependence. Both rooms are filled with 0xEE at the start of every row and compared at its end, inside the `SCOPED_TRACE` that names the row.

The rooms are also exactly as large as the 8 bytes that most rows announce, so a write past the end of one lands in whatever follows it and no check sees it. With 12 bytes each and at most 8 announced, the last four serve as a guard. The `sizeof(room_a)` comparison includes them, so an overrun of up to four bytes turns up as a mismatch.

The widened value keeps its check in another form. The answer carries `04000000`, and the row now expects `0400000000000000` in `room_a`, which is `CKO_SECRET_KEY` as a little-endian 8-byte `CK_ULONG`. This is stricter than comparing `wide`, since the guard is included. It does fix the byte order and width of the host in the expectation. The answer's own `04000000` is already little-endian, and the tests for the writers probably assume the same kind of host, so I accept that.

I add two attribute rows and one byte row. One attribute row gives two values to two buffers, so that each has to reach its own: `616263` in `room_a` and `0102` in `room_b`. The other offers exactly 3 bytes for a 3-byte value, and the byte table gets the same case. The tables already have the side where the data is one byte too long. Without the exact fit, a comparison that wrongly refuses a full buffer would pass.

For the number list, one comparison after the `CKR_BUFFER_TOO_SMALL` answer is enough. The list still has to hold 7, 0x401 and the pattern 0xEE. That shows that both values from the first answer arrived in order, and that an answer carrying only the count 5 does not disturb them.

The shared piece is a small helper, `patterned`, which takes a size and the stored bytes in hex, pads with 0xEE and returns hex. I considered `memcmp` against a prepared array, but a failure would then report only a non-zero number, while two hex strings show where the bytes differ. I also considered turning both tables into parameterised suites. Row names are already reported through `SCOPED_TRACE`, and once the rooms are refilled the rows no longer affect each other, so that would rename tests for little gain.

The remaining risk is expecting more than the readers promise. Untouched records follow from the header's statement, and untouched attribute buffers on refused rows are what the old check of `wide` already relied on. For byte outputs the header says only that data is copied and its length stored, so an untouched buffer after a refusal rests on the comment beside `len`. I think that is the right contract to pin, because an application that gets `CKR_DEVICE_ERROR` should not find part of an answer in its buffer.

@@ -316,6 +316,15 @@
 
 /* ------------------------------------------------------------- readers */
 
+/* What `size` bytes of the application's hold, as hex, when they were filled
+ * with 0xEE and `stored` (hex) was then put at their start. */
+std::string patterned(size_t size, const char *stored)
+{
+    Bytes bytes = trv_wire::from_hex(stored);
+    bytes.resize(size, 0xEE);
+    return trv_wire::to_hex(bytes);
+}
+
 TEST(Readers, UlongAndRecords)
 {
     CK_ULONG handle = 0;
@@ -347,10 +356,22 @@
                                           trv_wire::byte_array(trv_wire::text_bytes(manufacturer.substr(1)))});
     CK_INFO untouched;
     // Fills the record with a pattern, so a store shows. The manufacturer sent here has 31
-    // characters, and the flags must still hold the pattern afterwards.
-    memset(&untouched, 0x5c, sizeof(untouched));
+    // characters, but the version in front of it is good: a reader that stored field by field
+    // would leave that version behind, so the whole record is compared.
+    memset(&untouched, 0xEE, sizeof(untouched));
     EXPECT_EQ(take_record(response(TRV_RPC_CALL_C_GetInfo, short_field).get(), &untouched), CKR_DEVICE_ERROR);
-    EXPECT_EQ(untouched.flags, (CK_ULONG)0x5c5c5c5c5c5c5c5cULL);
+    EXPECT_EQ(trv_wire::to_hex((const uint8_t *)&untouched, sizeof(untouched)), patterned(sizeof(untouched), ""));
+
+    // The complete answer from above, cut short at each length. Up to the last byte of the library
+    // version something is missing, and until then nothing may reach the record.
+    for (size_t n = 1; n < info_fields.size(); ++n) {
+        Bytes cut(info_fields.data(), info_fields.data() + n);
+        EXPECT_EQ(take_record(response(TRV_RPC_CALL_C_GetInfo, cut).get(), &untouched), CKR_DEVICE_ERROR)
+            << "cut to " << n << " bytes";
+        EXPECT_EQ(trv_wire::to_hex((const uint8_t *)&untouched, sizeof(untouched)),
+                  patterned(sizeof(untouched), ""))
+            << "cut to " << n << " bytes";
+    }
 
     CK_SESSION_INFO session;
     // The four numbers are slot 1, state 3, flags 6 and device error 0; 6 is CKF_RW_SESSION (2)
@@ -375,6 +396,9 @@
     // What the length variable holds afterwards. With CKR_DEVICE_ERROR it is still the room passed
     // in, so an answer that breaks the format changes nothing the application can see.
     CK_ULONG len;
+    // What the buffer holds from its start, in hex. Everything behind that keeps the pattern the
+    // buffer was filled with, and "" means that nothing was stored at all.
+    const char *stored;
 };
 
 TEST(Readers, BytesFollowTheBufferConventions)
@@ -384,14 +408,15 @@
     // room shows that the length is compared with the room: 0 bytes fit into 0, so a buffer that
     // is not null is no error by itself.
     const BytesCase cases[] = {
-        {"data into the buffer", true, 8, "01 00000003 616263", CKR_OK, 3},
-        {"length query", false, 0, "00 00000040", CKR_OK, 64},
-        {"buffer too small", true, 8, "00 00000040", CKR_BUFFER_TOO_SMALL, 64},
-        {"empty output into a buffer of no room", true, 0, "00 00000000", CKR_OK, 0},
-        {"more data than the buffer holds", true, 2, "01 00000003 616263", CKR_DEVICE_ERROR, 2},
-        {"data without a buffer", false, 0, "01 00000003 616263", CKR_DEVICE_ERROR, 0},
-        {"data as the absent array", true, 8, "01 ffffffff", CKR_DEVICE_ERROR, 8},
-        {"data cut short", true, 8, "01 00000003 6162", CKR_DEVICE_ERROR, 8},
+        {"data into the buffer", true, 8, "01 00000003 616263", CKR_OK, 3, "616263"},
+        {"data that fills the buffer", true, 3, "01 00000003 616263", CKR_OK, 3, "616263"},
+        {"length query", false, 0, "00 00000040", CKR_OK, 64, ""},
+        {"buffer too small", true, 8, "00 00000040", CKR_BUFFER_TOO_SMALL, 64, ""},
+        {"empty output into a buffer of no room", true, 0, "00 00000000", CKR_OK, 0, ""},
+        {"more data than the buffer holds", true, 2, "01 00000003 616263", CKR_DEVICE_ERROR, 2, ""},
+        {"data without a buffer", false, 0, "01 00000003 616263", CKR_DEVICE_ERROR, 0, ""},
+        {"data as the absent array", true, 8, "01 ffffffff", CKR_DEVICE_ERROR, 8, ""},
+        {"data cut short", true, 8, "01 00000003 6162", CKR_DEVICE_ERROR, 8, ""},
     };
     for (const BytesCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,10 +430,8 @@
                              byte_capacity(buffer, c.room)),
                   c.rv);
         EXPECT_EQ(len, c.len);
-        EXPECT_EQ(out[c.room], 0xEE) << "nothing past the buffer";
-        if (c.rv == CKR_OK && c.len == 3) {
-            EXPECT_EQ(std::string((char *)out.data(), 3), "abc");
-        }
+        // Takes in the bytes behind the room too, so a write past the buffer shows here as well.
+        EXPECT_EQ(trv_wire::to_hex(out), patterned(out.size(), c.stored));
     }
     CK_ULONG len = 0;
     // The message carries the array's flag and length but none of its 0x5000 bytes, which this
@@ -440,6 +463,10 @@
     EXPECT_EQ(take_ulongs(response(TRV_RPC_CALL_C_GetSlotList, "00 00000005").get(), list, 3, &count, 3),
               CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 5u);
+
+    // The list still holds the two values of the first answer and the pattern behind them: an
+    // answer of a count alone stores nothing in it.
+    EXPECT_EQ(std::vector<CK_ULONG>(list, list + 3), (std::vector<CK_ULONG>{7, 0x401, 0xEE}));
 
     /* Values that would not fit, or that are not all there, store none. */
     CK_ULONG kept[2] = {0xEE, 0xEE};
@@ -469,9 +496,15 @@
     CK_RV rv;
     // Runs parallel to tmpl and needs one length for each of its entries.
     std::vector<CK_ULONG> lens;
+    // What room_a and room_b hold from their start, in hex. Everything behind that keeps the
+    // pattern the rooms were filled with, and "" means that nothing was stored at all.
+    const char *in_a;
+    const char *in_b;
 };
 
-CK_BYTE room_a[8], room_b[8];
+// The rows announce at most 8 bytes of a room; the 4 behind them are a guard that no answer may
+// reach.
+CK_BYTE room_a[12], room_b[12];
 
 TEST(Readers, AttributesFollowTheStandardsConventions)
 {
@@ -486,25 +519,37 @@
          {{CKA_LABEL, room_a, 8}, {CKA_VALUE, nullptr, 0}, {CKA_ID, room_b, 8}},
          "00000003 00000003 01 00000003 00000003 616263 | 00000011 01 00000020 ffffffff | 00000102 00 |"
          " 0000000000000011",
-         CKR_ATTRIBUTE_SENSITIVE, {3, 32, na}},
+         CKR_ATTRIBUTE_SENSITIVE, {3, 32, na}, "616263", ""},
         {"a buffer too small", {{CKA_LABEL, room_a, 2}}, "00000001 00000003 01 00000003 ffffffff 0000000000000000",
-         CKR_BUFFER_TOO_SMALL, {na}},
+         CKR_BUFFER_TOO_SMALL, {na}, "", ""},
+        // The widened value is CKO_SECRET_KEY in all 8 bytes of the host's CK_ULONG.
         {"a 4-byte CK_ULONG widened", {{CKA_CLASS, room_a, 8}},
-         "00000001 00000000 01 00000004 00000004 04000000 0000000000000000", CKR_OK, {sizeof(CK_ULONG)}},
+         "00000001 00000000 01 00000004 00000004 04000000 0000000000000000", CKR_OK, {sizeof(CK_ULONG)},
+         "0400000000000000", ""},
         {"another type than asked", {{CKA_LABEL, room_a, 8}}, "00000001 00000004 00 0000000000000000",
-         CKR_DEVICE_ERROR, {8}},
-        {"another count than asked", {{CKA_LABEL, room_a, 8}}, "00000000 0000000000000000", CKR_DEVICE_ERROR, {8}},
+         CKR_DEVICE_ERROR, {8}, "", ""},
+        {"another count than asked", {{CKA_LABEL, room_a, 8}}, "00000000 0000000000000000", CKR_DEVICE_ERROR, {8},
+         "", ""},
         {"more data than the buffer", {{CKA_LABEL, room_a, 2}},
-         "00000001 00000003 01 00000003 00000003 616263 0000000000000000", CKR_DEVICE_ERROR, {2}},
+         "00000001 00000003 01 00000003 00000003 616263 0000000000000000", CKR_DEVICE_ERROR, {2}, "", ""},
         {"data without a buffer", {{CKA_LABEL, nullptr, 0}},
-         "00000001 00000003 01 00000003 00000003 616263 0000000000000000", CKR_DEVICE_ERROR, {0}},
+         "00000001 00000003 01 00000003 00000003 616263 0000000000000000", CKR_DEVICE_ERROR, {0}, "", ""},
         {"a template's entries counted", {{CKA_WRAP_TEMPLATE, nullptr, 0}},
-         "00000001 40000211 02 00000002 ffffffff 0000000000000000", CKR_OK, {2 * sizeof(CK_ATTRIBUTE)}},
+         "00000001 40000211 02 00000002 ffffffff 0000000000000000", CKR_OK, {2 * sizeof(CK_ATTRIBUTE)}, "", ""},
         {"raw bytes for a template", {{CKA_WRAP_TEMPLATE, room_a, 8}},
-         "00000001 40000211 01 00000003 00000003 616263 0000000000000000", CKR_DEVICE_ERROR, {8}},
+         "00000001 40000211 01 00000003 00000003 616263 0000000000000000", CKR_DEVICE_ERROR, {8}, "", ""},
+        {"two values, each into its own buffer", {{CKA_LABEL, room_a, 8}, {CKA_ID, room_b, 8}},
+         "00000002 00000003 01 00000003 00000003 616263 | 00000102 01 00000002 00000002 0102 | 0000000000000000",
+         CKR_OK, {3, 2}, "616263", "0102"},
+        {"a value as long as its buffer", {{CKA_LABEL, room_a, 3}},
+         "00000001 00000003 01 00000003 00000003 616263 0000000000000000", CKR_OK, {3}, "616263", ""},
     };
     for (const AttributesCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // The rooms are shared by the rows and filled anew for each, so a row never sees what
+        // another one left and the rows may stand in any order.
+        memset(room_a, 0xEE, sizeof(room_a));
+        memset(room_b, 0xEE, sizeof(room_b));
         // The reader writes into the template, so it works on a copy of the constant row. The
         // copied value pointers still lead to room_a and room_b.
         std::vector<CK_ATTRIBUTE> t = c.tmpl;
@@ -512,13 +557,9 @@
                   c.rv);
         for (size_t i = 0; i < t.size(); ++i)
             EXPECT_EQ(t[i].ulValueLen, c.lens[i]) << "entry " << i;
+        EXPECT_EQ(trv_wire::to_hex(room_a, sizeof(room_a)), patterned(sizeof(room_a), c.in_a));
+        EXPECT_EQ(trv_wire::to_hex(room_b, sizeof(room_b)), patterned(sizeof(room_b), c.in_b));
     }
-    // room_a is shared by the rows and read after the last one. The rows after the widened
-    // CKA_CLASS must therefore leave it alone, which also shows that their refused data is not
-    // stored. A new row that fills room_a has to go before that one.
-    CK_ULONG wide;
-    memcpy(&wide, room_a, sizeof(wide));
-    EXPECT_EQ(wide, (CK_ULONG)CKO_SECRET_KEY) << "the widened CKA_CLASS";
 }
 
 TEST(Readers, TemplateEntriesComeIntoTheApplicationsTemplateBuffer)
